When an action armed to run in the middle of a search runs out of its waiting time, the action is dropped without a word. The test then goes on and fails somewhere else, or hangs, with no hint of the reason. The test output should say that the action was dropped, how long it had waited, and whether a search was running and pumping at that moment.

`whenReady` polls a condition with a zero-interval timer, and there are two ways out of the wait: the condition holds, or more than `limitMs` has passed, 20000 ms by default. Both ways stop the timer and schedule its deletion, and then `ready()` is asked once more. If it is false, the action is skipped and nothing is printed. A test that relies on `duringSearch` therefore learns nothing from the fixture, although the fixture knows exactly what happened. I want that second way out to leave a warning in the test output.

A bare "gave up" would help only a little, because the condition in `duringSearch` has two halves: the controller must be thinking, and `pumpCount()` must have passed the value taken when the action was armed. The two halves fail for different reasons. If the controller is not thinking and there are no new pumps, probably no search was started, or it ended before its first pump. If there are new pumps but no thinking, searches did pump but were over whenever the timer polled. If it is thinking with no new pumps, the hook is the place to look.

`whenReady` itself knows only an opaque predicate, so I let its caller supply a function that describes the state, and I call that function only when the wait is given up. A fixed text passed in at arming time would be simpler, but it could not contain the values at the limit. Printing the controller's state directly from `whenReady` would tie a general polling helper to one condition. The warning also prints the measured time rather than `limitMs`, because the limit is checked only when the event loop reaches the timer, so a blocked loop can make the real wait much longer.

Take a count of 7 at arming and no search afterwards. At the first poll past 20000 ms, the present code stops the timer and drops the action silently. With the change, the same poll warns that the action is dropped, gives the elapsed milliseconds, and adds that the controller is not thinking and that the pumps since the wait began are 0. If instead the count reaches 8 while the controller is thinking, the action runs as it does today and nothing is printed. That holds even when this poll comes after the limit, because readiness is still tested first. Asking `ready()` once per poll and keeping the answer is enough, since nothing between the two present calls changes the state it reads.

I use `qWarning` and not a fatal message, so a dropped action still does not stop the process by itself. A wait that is cancelled before its limit stays quiet, which is right, since cancelling is deliberate. A test of this should pin down that a wait past its limit gives exactly one warning and leaves the action unrun, and that a wait that succeeds gives none; a shorter `limitMs` would keep such a test quick.

@@ -255,8 +255,9 @@
 }
 
 // Runs `action` from the event loop once `ready` holds, polling at every pass; gives up
-// after `limitMs`.
-void whenReady(std::function<bool()> ready, std::function<void()> action, int limitMs = 20000) {
+// after `limitMs` with a warning, in which `describe` tells the state at that moment.
+void whenReady(std::function<bool()> ready, std::function<void()> action,
+               std::function<QString()> describe, int limitMs = 20000) {
     auto* timer = new QTimer;
     // Shared, because the lambda below captures by value and must keep the clock after this
     // function returns.
@@ -264,13 +265,19 @@
     clock->start();
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (ready() || clock->elapsed() > limitMs) {
+        const bool isReady = ready();
+        if (isReady || clock->elapsed() > limitMs) {
             // Stopped before the action, which may run an event loop in which the timer would fire
             // again.
             timer->stop();
             timer->deleteLater();
-            // Asked again, because the limit may have ended the wait; the action is then dropped.
-            if (ready()) action();
+            if (isReady) {
+                action();
+            } else {
+                // The time is the measured one: a blocked event loop can poll long after the limit.
+                qWarning("the action is dropped after %lld ms: %s",
+                         static_cast<long long>(clock->elapsed()), qPrintable(describe()));
+            }
         }
     });
     pending().append(timer);
@@ -397,7 +404,17 @@
     // for an 8th while the controller is thinking.
     const std::int64_t before = pumpCount();
     whenReady([before] { return gameController().isThinking() && pumpCount() > before; },
-              std::move(action));
+              std::move(action),
+              // Tells the two halves of the condition apart: no search, or a search without pumps.
+              [before] {
+                  const QString state = gameController().isThinking()
+                                            ? QStringLiteral("thinking")
+                                            : QStringLiteral("not thinking");
+                  return QString("no pump seen during a search; the controller is %1, "
+                                 "pumps since the wait began: %2")
+                      .arg(state)
+                      .arg(pumpCount() - before);
+              });
 }
 
 void whenMessageBoxShows(std::function<void(QMessageBox*)> action) {
